The HEIF rotation test only covers a container that stores a quarter turn clockwise. A half turn and a three-quarter turn are never decoded there. A decoder that ignored a half turn, or turned a three-quarter file the wrong way, would still pass. Phones held upside down or the other way round plausibly produce such files, and their cutouts would come out turned. Please have the test cover the quarter, half and three-quarter turns. For each one it should check the reported size, the reported orientation, the decoded size and where the colours end up.

Today `writeRotatedHalves` takes only a path and sets `options->image_orientation` to `heif_orientation_rotate_90_cw`, so every file it makes carries the same quarter turn. `AppliesTheContainerRotationOnce` writes one such file and expects 32 × 64 with red on top. The test name speaks of the container rotation in general, but a single angle stands behind it.

The half turn is the case where this matters most. A quarter turn swaps width and height, so a decoder that skips it, or applies it twice, already fails on the 32 × 64 size. A half turn leaves the picture at 64 × 32, so the size says nothing and only the pixels can show whether it was applied. Applying it twice gives back the unrotated picture, which is exactly the "once" that the test name promises to check.

The three-quarter turn covers the direction. Both it and the quarter turn give 32 × 64, so again the size cannot tell them apart. The stored picture has red on the left. A quarter turn clockwise moves the left edge to the top, while three quarters clockwise moves it to the bottom, so blue must be on top there. A decoder that treated any stored turn with swapped sides as a clockwise quarter would pass today and fail with this case.

The smallest way to get there is to let `writeRotatedHalves` take the `heif_orientation` to store and pass it straight to the encoding options. The input picture stays the same, and so does the rest of the encoding. The function's comment already says that `heif-enc` cannot write a rotation, so a shell command in place of libheif's API is not an option. Separate tests per angle would repeat the same size and pixel checks three times, so I prefer a small table of cases in the existing test, with `SCOPED_TRACE` naming the turn that fails.

The pixel check has to work for both tall and wide results. At present it samples y at 2, 20, 44 and 61 and x at 1, 16 and 30, which fits only a tall picture. I keep those numbers but read them as positions along the long side and across it, and swap them into x and y when the picture is wide. The colour boundary lies at 32 along the long side in all three results, and the nearest samples are 12 pixels away from it, so chroma smearing at the edge should not reach them. The tolerance of 12 stays as it is.

Each case states its upright size and whether red comes first, meaning on top of a tall picture or on the left of a wide one. Take the half turn and the sample at x = 2, y = 1. The stored picture is red there, so a decoder that ignored the turn would return a red component near 220. The present lines never write such a file, so nothing notices. With the new case `redFirst` is false and `along` is 2, so the expected red is 20 and the expected blue 220, and that decoder fails.

For the quarter turn the expectations stay what they are: 32 × 64, red near 220 at y = 2 and y = 20, and blue near 220 at y = 44 and y = 61. `properties.orientation` is expected to be 1 in every case, because the reported size is already the upright one and a caller must not turn the picture again. The decoder probably leaves the rotation to libheif and reports 1 regardless of the angle, so I expect the two added angles to pass as the program stands.

I keep the table to rotations and leave mirrored orientations out, since the test is about turning and a mirror needs its own reasoning about axes. Each case writes its own file, named after the turn, so no case can read another one's output. The summary at the top of the file speaks of container rotation in the singular, so I adjust it to say which turns are covered.

@@ -1,5 +1,5 @@
 // HEIF decoding: lossless and deep files from heif-enc against ImageMagick and heif-convert,
-// alpha and container rotation. (The embedded profile, EXIF and cuts are checked through
+// alpha and the container's quarter, half and three-quarter turns. (The embedded profile, EXIF and cuts are checked through
 // CutoutFidelity and DamagedFile, AV1 and forged sizes through HeifContainer.)
 #include "DecoderTestSupport.h"
 
@@ -43,9 +43,9 @@
     return uint16_t(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
-// 64 × 32, left half red, right half blue, stored with a quarter turn clockwise in the container,
+// 64 × 32, left half red, right half blue, stored with the turn `orientation` in the container,
 // which heif-enc cannot write: through libheif's own API.
-void writeRotatedHalves(const std::filesystem::path& path)
+void writeRotatedHalves(const std::filesystem::path& path, heif_orientation orientation)
 {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -61,7 +61,7 @@
         for (int x = 0; x < 64; ++x)
             std::memcpy(plane + y * stride + x * 3, x < 32 ? "\xDC\x14\x14" : "\x14\x14\xDC", 3);
     heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = orientation;
     EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
     EXPECT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
     heif_image_handle_release(handle);
@@ -135,18 +135,36 @@
 TEST(HeifDecoder, AppliesTheContainerRotationOnce)
 {
     TemporaryDirectory dir;
-    writeRotatedHalves(dir / "rotated.heic"); // the quarter turn puts red on top
-    const auto properties = ok(propertiesOf(dir / "rotated.heic"));
-    EXPECT_EQ(properties.pixelWidth, 32u);
-    EXPECT_EQ(properties.pixelHeight, 64u);
-    EXPECT_EQ(properties.orientation, 1);
-    const auto image = ok(decodeFile(dir / "rotated.heic"));
-    ASSERT_EQ(image.width(), 32u);
-    ASSERT_EQ(image.height(), 64u);
-    for (size_t y : {2u, 20u, 44u, 61u})
-        for (size_t x : {1u, 16u, 30u}) {
-            const auto pixel = image.bytes().subspan(y * image.bytesPerRow() + x * 3, 3);
-            EXPECT_NEAR(pixel[0], y < 32 ? 220 : 20, 12) << x << "," << y;
-            EXPECT_NEAR(pixel[2], y < 32 ? 20 : 220, 12) << x << "," << y;
-        }
+    struct Turn {
+        std::string name;
+        heif_orientation stored;
+        size_t width, height; // once turned
+        bool redFirst;        // red on top of a tall picture, on the left of a wide one
+    };
+    const Turn turns[] = {
+        {"quarter", heif_orientation_rotate_90_cw, 32, 64, true},
+        {"half", heif_orientation_rotate_180, 64, 32, false}, // the size alone would not show it
+        {"three-quarter", heif_orientation_rotate_270_cw, 32, 64, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const auto heic = dir / (turn.name + ".heic");
+        writeRotatedHalves(heic, turn.stored);
+        const auto properties = ok(propertiesOf(heic));
+        EXPECT_EQ(properties.pixelWidth, turn.width);
+        EXPECT_EQ(properties.pixelHeight, turn.height);
+        EXPECT_EQ(properties.orientation, 1);
+        const auto image = ok(decodeFile(heic));
+        ASSERT_EQ(image.width(), turn.width);
+        ASSERT_EQ(image.height(), turn.height);
+        const bool tall = turn.height > turn.width;
+        for (size_t along : {2u, 20u, 44u, 61u}) // the long side, which the colours divide at 32
+            for (size_t across : {1u, 16u, 30u}) {
+                const size_t x = tall ? across : along, y = tall ? along : across;
+                const bool red = (along < 32) == turn.redFirst;
+                const auto pixel = image.bytes().subspan(y * image.bytesPerRow() + x * 3, 3);
+                EXPECT_NEAR(pixel[0], red ? 220 : 20, 12) << x << "," << y;
+                EXPECT_NEAR(pixel[2], red ? 20 : 220, 12) << x << "," << y;
+            }
+    }
 }
